When a tool bar button's menu item cannot be found by name, the button still looks usable, but clicking it does nothing. The log does not say which item is missing either. A renamed menu item, or a tool bar built before the menu is filled, is therefore hard to trace.

Such a button should be greyed out and say in its hint, in Dutch, that it is unavailable. This includes the Save button, even when the document is modified. The log should name the missing items, or point to the build order when none of them is found.

The tool bar ties each menu button to its command by a string: the loop asks the window's menu bar for a `QAction` with the object name in `b.item` and connects the button's `clicked` signal to that action's `trigger`. The compiler checks nothing about that name. The comment above the lookup already states the precondition, that the menu must hold these items when the tool bar is built, but the code does not check it.

If the name does not match, `findChild` returns a null pointer, and that pointer goes straight into `connect`. Qt refuses the connection and logs a generic complaint about a null parameter, which mentions neither the object name that was looked up nor the button that wanted it. Construction then carries on as if all were well, so the button is drawn normally and ignores every click. The user sees a button that seems broken, and the developer gets a log line that does not lead back to the misspelt or renamed item.

Two different mistakes lead here. One is a single item that was renamed in the menu but not in the table. The other is building the tool bar before the menu is filled, in which case every lookup fails. The first calls for the names of the missing items, while the second calls for a reminder about the order, because a list of the whole table would hide the real cause. I therefore collect the failures in a `QStringList` during the loop and report once after it, choosing the message by comparing the number of failures with the size of the table.

I considered throwing from the constructor. That would turn one lost shortcut into a main window that cannot be built, which is out of proportion, because the other buttons can still do their work. I also considered leaving the button enabled and opening an error box on the click through `GeneralError::Show`. That would offer the user a command that is already known to be unavailable. A greyed button with an explanation in its hint is more honest, and the warning gives the developer the detail.

The hint keeps its usual text, followed by a second line saying that the menu command is missing. It is in Dutch like the other hints, since the user reads it. The warning is in English and contains object names, since it is meant for whoever maintains the menu. The hint does not repeat those names, as they would mean nothing to the user.

Disabling at construction is not enough for the Save button. The main window passes the document's modified state to `SetSaveEnabled`, and that function hands its argument straight to `SpeedButton6->setEnabled`. With the Save item missing, the first modification would bring back a live-looking button that does nothing. The button therefore has to remember that it lacks its item. A dynamic property on the button carries that fact without a new class member, so the class declaration stays as it is. `SetSaveEnabled` then combines the requested state with the property.

Take a window where only the item for `SpeedButton13` has been renamed. Under the present lines `item` is null for that button, the connection fails, and a click has no effect. Under the new lines the button is disabled, its hint gains the line "Niet beschikbaar: de menuopdracht ontbreekt.", and the log has one message of ours ending in the old item name followed by `(SpeedButton13)`. The null pointer no longer reaches `connect`, so Qt's generic message disappears as well.

Now take a window whose Save item is missing and call `SetSaveEnabled(true)`. Today this enables `SpeedButton6`. With the property set, the expression becomes `true && !true`, so the button stays grey. When the item exists, the property was never set, an unset property converts to false, and the argument alone decides, exactly as it does now. In a correctly built window the failure list is empty and the report function returns at once, so nothing new is logged.

The layout must not depend on any of this. The button is still created and `x` still advances by 25 after the lookup whether or not it succeeded, so a missing item leaves no hole and shifts no neighbour. The opening comment of the file should also mention the new behaviour, because it describes how the parts of the strip act.

A test should build the tool bar on a window with a complete menu and check that clicking a button triggers its action and that no warning of ours appears. A second case should leave out one item and expect a disabled button, the longer hint and a warning with that item's name. A third should leave out the Save item and check that `SetSaveEnabled(true)` does not enable the button. A last one should use an empty menu bar and expect the message about the build order instead of a list.

@@ -4,7 +4,8 @@
  * actions, and a clickable organisation label at the right. Buttons are placed left to right by a
  * running x position, 25 pixels each, and each sunken separator adds 7 more. The object filters
  * its own panel and label: a resize realigns the label to the right edge, and a left-button
- * release inside the label runs the constructor's callback through GeneralError::Run.
+ * release inside the label runs the constructor's callback through GeneralError::Run. A button
+ * whose menu item is not found stays disabled, and one warning reports the missing items.
  */
 #include "app/MainToolBar.h"
 
@@ -19,8 +20,44 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
+
+namespace {
+
+// Set on a button whose menu item was not found, so that it is not enabled later.
+constexpr char ItemMissingProperty[] = "menuItemMissing";
+
+// A button without its menu item has nothing to start: it is greyed, and its hint tells the user
+// why.
+void DisableForMissingItem(QToolButton *button, const QString &hint)
+{
+    button->setProperty(ItemMissingProperty, true);
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("%1\nNiet beschikbaar: de menuopdracht ontbreekt.").arg(hint));
+}
+
+// Tells the developer which menu items were not found. When not one of them was, the names are
+// not the problem but the order of building, so the warning says that instead.
+void ReportMissingItems(const QStringList &missing, int buttonCount)
+{
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == buttonCount) {
+        qWarning("MainToolBar: none of the %d menu items was found; "
+                 "the menu must be filled before the tool bar is built",
+                 buttonCount);
+        return;
+    }
+    qWarning("MainToolBar: menu items not found, their buttons stay disabled: %s",
+             qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QMainWindow *window, MapNavigator &navigator, std::function<void()> organisationClicked)
     : QObject(window),
@@ -55,6 +92,8 @@
     };
     int x = 5;
     int bevel = 2;
+    // The menu items that were not found, each with its button.
+    QStringList missing;
     for (const Button &b : buttons) {
         QToolButton *tb =
             DialogParts::MakeToolButton(BovenPanel, b.name, b.hint, AppIcons::Get(b.icon), QRect(x, 1, 25, 25));
@@ -62,7 +101,12 @@
         // findChild looks up the QAction with this object name under the menu bar, so the menu
         // must already hold these items when the tool bar is built.
         QAction *item = window->menuBar()->findChild<QAction *>(QString::fromLatin1(b.item));
-        connect(tb, &QToolButton::clicked, item, &QAction::trigger);
+        if (item) {
+            connect(tb, &QToolButton::clicked, item, &QAction::trigger);
+        } else {
+            DisableForMissingItem(tb, b.hint);
+            missing.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(b.item), QString::fromLatin1(b.name)));
+        }
         x += 25;
         // Only the save button is kept, so that SetSaveEnabled can switch it later; it starts
         // disabled.
@@ -84,6 +128,8 @@
             x += 7;
         }
     }
+    ReportMissingItems(missing, static_cast<int>(std::size(buttons)));
+
     // The zoom of the map view, after a separator of its own.
     auto *line = new QFrame(BovenPanel);
     line->setObjectName(QStringLiteral("BevelZoom"));
@@ -141,7 +187,9 @@
 
 void MainToolBar::SetSaveEnabled(bool enabled)
 {
-    SpeedButton6->setEnabled(enabled);
+    // Without its menu item the button stays disabled, also when there is something to save.
+    const bool itemMissing = SpeedButton6->property(ItemMissingProperty).toBool();
+    SpeedButton6->setEnabled(enabled && !itemMissing);
 }
 
 void MainToolBar::SetOrganisation(const QString &text)
